The CPU benchmark prints what each phase costs, but it exits with status 0 whatever the figures are, so a script cannot tell a run with sleeping workers from one with a spinning thread. Let it take an optional second argument, a limit in per cent of a core. Each phase whose process time is above the limit should be marked on its line, all phases should still run, and the program should then exit with status 2. An unusable limit, or a limit with phases shorter than 1 second, should be refused with status 1. Without the argument, output and exit status stay as they are.

The program measures three situations in which the process should cost almost nothing: idle, stray bytes left in the queue, and a line that is gone. For each one `phase` prints the process time, that time as a percentage of a core, and the time of the worker threads. It returns `void`, and `main` ends with `return 0` after `session.COMClose()`. The figures therefore reach only a person who reads the output, and a regression that makes a thread spin still ends in success.

The percentage is the right figure to hold against a limit. It is already normalised by the phase length, so one limit means the same for a run of 5 seconds per phase and for a run of 30. It also covers the whole process, so a flood of tasks posted to the user-interface side counts as well as a busy worker. A limit on the worker milliseconds would miss that flood, and it would have to be scaled by hand whenever the phase length changes.

I do not want a built-in limit. What counts as acceptable depends on the machine and on its load, and a default would change the exit status of runs that pass no limit today. So the limit is a second positional argument after the seconds, held in a `std::optional<double>` that is empty when the argument is absent. Today a second argument is silently ignored, so only an invocation that already passes a stray one would notice the difference.

`phase` computes the percentage once, uses it for the printed line and for the comparison, and returns whether the phase stayed within the limit. A value equal to the limit passes. The existing format string stays as it is apart from a suffix, which is empty unless the phase is above the limit. Without a limit the printed line is therefore identical to the present one. The comparison uses the unrounded value, so a phase that prints as 0.100 can still be above a limit of 0.1 by a fraction that three decimals hide. I accept that, because the mark on the line says which way the comparison went.

Two examples show the effect. If a 5-second phase uses 2.5 ms, the percentage is 2.5 / 50, which prints as 0.050, and a limit of 1 lets it pass. If one thread spins for the whole phase, the process uses about 5000 ms, which is 100 % of a core. The present program prints that figure and returns 0. With a limit of 1 the new one marks the line, counts the phase in `above` and returns 2.

I count the phases above the limit instead of leaving at the first one. The three phases exercise different paths, and knowing that only the failing-write phase is expensive is most of the diagnosis. The summary on standard error and the exit status come after `COMClose`, so the port is closed in the same order as before.

The limit text needs stricter parsing than `atoi` gives the seconds. With `atoi` a typing error would turn into 0, and a limit of 0 would then fail almost any run for a reason nobody sees. `parseLimit` uses `strtod` and accepts the text only when all of it is a finite number that is not negative, so `0.5` is taken, while `0.5%`, `abc`, `nan` and `-1` are refused with a message. A refused argument returns 1, which is probably also what the program returns when the port does not open, so 2 keeps the single meaning that the limit was exceeded.

The seconds matter too once a verdict hangs on them. The percentage divides by the phase length, so a length of 0 gives no usable percentage, and a negative length gives a figure that is not above any accepted limit and would pass without measuring anything. `atoi` also turns `abc` into 0. I refuse a limit together with a length below 1 second, but I leave such lengths alone when no limit is given, because nothing about that use should change.

A check of this should pin down the exit status and not the timing. A limit of 100000 with 1-second phases should return 0 with no line marked, since the process cannot plausibly use a thousand cores. `abc` as the limit should return 1, and so should 0 seconds with a valid limit. A limit of 0 should normally return 2, although that depends on the resolution of the process's CPU accounting, so I would not make an automatic test rely on it.

@@ -2,12 +2,17 @@
 // idle, with stray bytes left in the input queue, and with a dead line that
 // makes every write fail. Prints the user and system time of each phase.
 //
-//   link_cpu [seconds per phase]      (default 5)
+//   link_cpu [seconds per phase] [limit]      (default 5, no limit)
+//
+// The limit is in per cent of a core. A phase whose process time is above it
+// is marked, and the exit status is then 2; it is 1 when the run cannot start.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "link/exchange.h"
@@ -20,8 +25,20 @@
 
 namespace {
 
+constexpr int kExitAboveLimit = 2;
+
+// The limit that `text` gives; nothing unless all of it is a finite number, 0 or more.
+std::optional<double> parseLimit(const char* text) {
+  char* rest = nullptr;
+  const double percent = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(percent) || percent < 0.0) return std::nullopt;
+  return percent;
+}
+
 // Runs the user-interface thread's tasks for the whole phase, as the window would.
-void phase(const char* name, test::PumpExecutor& ui, const Exchange& exchange, std::chrono::seconds length) {
+// False when the process used more than `limit` per cent of a core.
+bool phase(const char* name, test::PumpExecutor& ui, const Exchange& exchange, std::chrono::seconds length,
+           std::optional<double> limit) {
   const double before = test::processCpuMillis();
   const auto workersBefore = exchange.receiveThreadCpuTime() + exchange.transmitThreadCpuTime();
   const auto end = std::chrono::steady_clock::now() + length;
@@ -35,14 +52,29 @@
       std::chrono::duration<double, std::milli>(exchange.receiveThreadCpuTime() +
                                                 exchange.transmitThreadCpuTime() - workersBefore)
           .count();
-  std::printf("  %-36s process %7.2f ms (%.3f %% of a core), worker threads %7.2f ms\n", name, used,
-              used / (static_cast<double>(length.count()) * 10.0), workers);
+  const double percent = used / (static_cast<double>(length.count()) * 10.0);
+  const bool within = !limit || percent <= *limit;
+  std::printf("  %-36s process %7.2f ms (%.3f %% of a core), worker threads %7.2f ms%s\n", name, used,
+              percent, workers, within ? "" : "  ABOVE LIMIT");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 5);
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "not a limit in per cent of a core: %s\n", argv[2]);
+      return 1;
+    }
+    if (length.count() < 1) {
+      std::fprintf(stderr, "a limit needs phases of at least 1 second\n");
+      return 1;
+    }
+  }
   test::PtyPair pty;
   test::PumpExecutor ui;
   Exchange exchange(ui);
@@ -63,18 +95,23 @@
   std::printf("link CPU time per %lld s phase, port open on a pty (process: getrusage)\n",
               static_cast<long long>(length.count()));
 
-  phase("idle", ui, exchange, length);
+  int above = 0;  // phases above the limit
+  if (!phase("idle", ui, exchange, length, limit)) ++above;
 
   exchange.expectAnswer(kReadingsResponseLength);
   pty.write({1, 2, 3, 4, 5, 6, 7});
   while (exchange.inputQueued() != 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  phase("7 stray bytes queued, 16 expected", ui, exchange, length);
+  if (!phase("7 stray bytes queued, 16 expected", ui, exchange, length, limit)) ++above;
 
   pty.closeMaster();
   exchange.sendRequest(BusRequest::readCurrent(1));
-  phase("line gone, every write failing", ui, exchange, length);
+  if (!phase("line gone, every write failing", ui, exchange, length, limit)) ++above;
   std::printf("  (%d failed writes reported in that phase)\n", failures);
 
   session.COMClose();
+  if (above > 0) {
+    std::fprintf(stderr, "%d phase(s) above the limit of %s %% of a core\n", above, argv[2]);
+    return kExitAboveLimit;
+  }
   return 0;
 }
